The tests of the fixed-function element passes check the pass lookup for only four material types: 13, 16, 27 and 33. A type given the wrong pass would draw with the wrong texture stages, and no lookup check would notice. The unlit comparison also covers only the diffuse lit pass, and its check on the element's setup request sees just the last of the two runs.

Please check the lookup for every material type from 0 to 32, with and without a light. Hold the lightmapped lit pass to the same unlit comparison, including what each run requests from the element.

The lookup checks sit at the end of the test about hidden materials and switched-off overlays. They ask fixedElementPassFor for types 16 and 33 and expect null, then compare types 13 and 27 with renderElementFixedDiffuseLit and renderElementFixedDiffuseMulti. That leaves 30 of the 33 types from 0 to 32 without a lookup check in those lines. They also have little to do with the subject of that test, so they belong in a test of their own.

The mapping is worth pinning because model drawing picks its pass by material type, and the header of the passes assigns each type to a group. A single type placed in the wrong group still compiles and still draws. It simply draws with the wrong texture stages, which nobody sees until a model with that material looks wrong.

I cannot check the whole mapping by comparing function addresses. renderElementFixedDiffuse and renderElementFixedLightmapped take no ordinal, while FixedElementPass does, so for their types the lookup must return some adapter that a test has no name for. Instead I run whatever the lookup returns and read the pending values of stage 0. The four ordinary passes each leave a different row there, so one row is enough to tell which pass ran.

The rows differ as follows. Diffuse doubles texture times factor, which is MOD2 with TEX and TFA. Lightmapped uses MOD with the same arguments and writes to CUR. Diffuse lit uses MOD2 with TEX and DIF. Lightmapped lit uses MOD with TEX and TFA but writes to TMP, so only the result register separates it from plain lightmapped. That is why the comparison needs the full row that stage(0) returns, and not just the colour operation.

Each type runs with ordinal 0 and with ordinal -1. For the lit groups, the negative ordinal has to give the row of the unlit counterpart. For the unlit groups, both ordinals have to give the same row, which also pins that the adapter ignores the ordinal. I use one lightmapped material for all of them, because the lookup takes only the type number and the pass receives the material separately. Calling applyDefaults before each run keeps one run's row from standing in for the next.

Take type 22, which the header puts with the diffuse lit types. The present lines never look it up, so returning the lightmapped lit pass for it would satisfy all four checks. Under the new test, ordinal 0 expects MOD2, TEX, DIF for the colour and CUR as the result. The wrong pass would leave MOD, TEX, TFA and TMP, and the comparison would fail with type 22 in the trace. Type 17 is a second example: it is not looked up today, and the new test expects null for it alongside 16 and 33.

Water types need separate treatment because their pass always returns false, so they cannot share an expectation of true. That pass has the same signature as FixedElementPass, and type 27 is already compared by address, so I do the same for 26 and 28. The existing address check for type 13 moves over as well, so none of the four old checks is lost. The null check on each looked-up pass has to be an assertion, since the test calls the pointer straight afterwards.

The second gap is in the comparison of a lit pass without lights. It covers the diffuse pair only, although the lightmapped lit pass has the same rule for a negative ordinal. I add the lightmapped pair with a type 9 material and the same ambient colour, and reuse pendingAfter so that the render states and the first three stages are compared in the same way. The header's note for that pass says a negative ordinal draws unlit, so the two lists should agree.

The check on element.fixedSetups.back() is also weaker than its comment suggests. Both runs have finished by then, and the evaluation order of the two arguments is not fixed. If the lit pass runs first, the last request belongs to the unlit pass, and a bad request from the fallback goes unseen. I therefore clear fixedSetups at the start of each run and append its selectors and lighting flags to the returned list. A fallback that asked for selector 0 with lighting on would then add 0 and 0 where the unlit pass adds 0 and 1, so the lists would differ in either order. The explicit check for selector 0 with lighting off stays for the diffuse pair.

For the lightmapped pair I only require that both runs make the same requests, because equality is exactly what the unlit rule promises. Only tests change, so drawing behaves as it does today. The comment at the top of the file lists what the tests cover, so it should mention the pass each material type is given.

@@ -1,7 +1,7 @@
 // The fixed-function element passes on the null device: their stage tables
-// in the cache's pending states, the texture factor, the unlit fallback of
-// the lit passes, the skip rule, and the water pass's animated frames,
-// blend and draws.
+// in the cache's pending states, the pass each material type is given, the
+// texture factor, the unlit fallback of the lit passes, the skip rule, and
+// the water pass's animated frames, blend and draws.
 #include "render/pass/element/ElementPassFixture.h"
 #include "render/pass/element/FixedElementPasses.h"
 
@@ -90,6 +90,49 @@
     }
 }
 
+// Runs the pass of each type with a light and without one. The four ordinary passes leave different
+// rows in stage 0, so that row tells which of them ran.
+TEST_F(FixedElementPassesTest, EachMaterialTypeIsGivenItsPass)
+{
+    using Row = std::vector<uint32_t>;
+    const Row diffuse {MOD2, TEX, TFA, MOD, TEX, TFA, 0, CUR};
+    const Row lightmapped {MOD, TEX, TFA, MOD, TEX, TFA, 0, CUR};
+    const Row diffuseLit {MOD2, TEX, DIF, MOD, TEX, DIF, 0, CUR};
+    const Row lightmappedLit {MOD, TEX, TFA, MOD, TEX, TFA, 0, TMP};
+    struct Case {
+        std::vector<int32_t> types;
+        Row withLight;
+        Row withoutLight;
+    };
+    const std::vector<Case> cases = {
+        {{3, 4, 5, 18, 20}, diffuse, diffuse},
+        {{0, 1, 2, 19, 21}, lightmapped, lightmapped},
+        {{6, 7, 8, 12, 13, 22, 24, 29, 30}, diffuseLit, diffuse},
+        {{9, 10, 11, 14, 15, 23, 25, 31, 32}, lightmappedLit, lightmapped},
+    };
+    // The lookup takes only the type number, so one material serves them all.
+    setup("type 9\ndiffuse rock\nlightmap light");
+    for (const Case& c : cases) {
+        for (const int32_t type : c.types) {
+            SCOPED_TRACE(type);
+            const FixedElementPass pass = fixedElementPassFor(type);
+            ASSERT_NE(pass, nullptr);
+            for (const int32_t ordinal : {0, -1}) {
+                cache.applyDefaults(false);
+                EXPECT_TRUE(pass(*this, material, element, ordinal));
+                EXPECT_EQ(stage(0), ordinal < 0 ? c.withoutLight : c.withLight) << "ordinal " << ordinal;
+            }
+        }
+    }
+    EXPECT_EQ(fixedElementPassFor(13), renderElementFixedDiffuseLit);
+    // The water pass always returns false, so its types are compared by address.
+    for (const int32_t type : {26, 27, 28})
+        EXPECT_EQ(fixedElementPassFor(type), renderElementFixedDiffuseMulti) << type;
+    // These have no fixed pass.
+    for (const int32_t type : {16, 17, 33})
+        EXPECT_EQ(fixedElementPassFor(type), nullptr) << type;
+}
+
 TEST_F(FixedElementPassesTest, TheTextureFactorLimitsItsAlphaToZeroAndOne)
 {
     struct Case {
@@ -113,9 +156,10 @@
 {
     setup("type 6\ndiffuse rock");
     material.colour(MATERIAL_COLOUR_AMBIENT) = {0.5f, 0.5f, 0.5f, 0.75f};
-    // Resets the cache, runs one pass and flattens every render state and the first three stages
-    // into one list, so that two passes can be compared whole.
+    // Resets the cache, runs one pass and flattens every render state, the first three stages and
+    // the pass's requests to the element into one list, so that two passes can be compared whole.
     const auto pendingAfter = [this](const std::function<bool()>& pass) {
+        element.fixedSetups.clear();
         cache.applyDefaults(false);
         EXPECT_TRUE(pass());
         std::vector<int32_t> states;
@@ -124,6 +168,10 @@
         for (int32_t index = 0; index < 3; ++index)
             for (const uint32_t value : stage(index))
                 states.push_back(static_cast<int32_t>(value));
+        for (const auto& [selector, lightingOff] : element.fixedSetups) {
+            states.push_back(selector);
+            states.push_back(lightingOff ? 1 : 0);
+        }
         return states;
     };
     // The order in which the two arguments are evaluated is not fixed. Each run starts from the
@@ -131,9 +179,15 @@
     EXPECT_EQ(pendingAfter([this] { return renderElementFixedDiffuseLit(*this, material, element, -1); }),
         pendingAfter([this] { return renderElementFixedDiffuse(*this, material, element); }));
     // The fallback asks the element for selector 0 with lighting off, not for selector -1, which
-    // FakeElement would refuse. Both passes make this request, so the check holds whichever ran
-    // last.
+    // FakeElement would refuse. The lists above hold the requests of both runs, so checking the
+    // one that ran last is enough.
     EXPECT_EQ(element.fixedSetups.back(), (std::pair<int32_t, bool> {0, true}));
+
+    // The same holds for the lightmapped pair.
+    setup("type 9\ndiffuse rock\nlightmap light");
+    material.colour(MATERIAL_COLOUR_AMBIENT) = {0.5f, 0.5f, 0.5f, 0.75f};
+    EXPECT_EQ(pendingAfter([this] { return renderElementFixedLightmappedLit(*this, material, element, -1); }),
+        pendingAfter([this] { return renderElementFixedLightmapped(*this, material, element); }));
 }
 
 TEST_F(FixedElementPassesTest, HiddenMaterialsAndSwitchedOffOverlaysDrawNothing)
@@ -152,12 +206,6 @@
     // The list is never cleared in this test, so a count of 1 also shows that the refused calls
     // above drew nothing.
     EXPECT_EQ(element.draws.size(), 1u);
-    // Some types have no fixed pass and yield null, while 13 and 27 map to the functions named
-    // below.
-    EXPECT_EQ(fixedElementPassFor(16), nullptr);
-    EXPECT_EQ(fixedElementPassFor(33), nullptr);
-    EXPECT_EQ(fixedElementPassFor(13), renderElementFixedDiffuseLit);
-    EXPECT_EQ(fixedElementPassFor(27), renderElementFixedDiffuseMulti);
 }
 
 // Adds the water frames and an allocated river material. Its SetUp replaces the inherited one, so
